The PixelBlocks test reads only a few bytes of each block and of the grown bitmap, so leftover bytes or misplaced rows can pass. It should check every byte and every pixel, and cover growth in height too, because decoders rely on cleared memory.

The test claims that a pixel block reads as zeros, but it looks at one byte in 997 plus the last one. For n = 4096 these are offsets 0, 997, 1994, 2991, 3988 and 4095. A stale 0xAB at offset 500, left from the round that dirtied the memory, therefore goes unnoticed. The growth part is weaker still: it fills the whole bitmap with 0xCD, widens it from 1000 to 1200 pixels and then reads three bytes.

The uniform fill is a fault of its own. If growing put the pixels of row 6 into row 5, ScanLine(5)[999] would still be 0xCD and the test would pass. The height also stays at 1100, although TBitmap stores its rows bottom-up, so a change of height also moves the kept rows within the block. SetSize promises that the top-left overlap is kept and that new pixels are 0, so both directions can be pinned down.

For the blocks I search for the first byte that is not 0 and expect the search to end at n. With the stale byte at offset 500 the result is 500 instead of 4096, so a failure still names the position, as the present message does. An ASSERT_EQ per byte would also work, but the largest block has over three million bytes and each size runs twice, so a standard algorithm is the better fit. It needs the algorithm header.

For the bitmap I give row y the value 1 + y % 251. That value is never 0 and differs between neighbouring rows: row 5 holds 6, and row 6's pixels in its place would show 7. I keep the growth to 1200 x 1100 and follow it with one to 1200 x 1300. After each, the first 1000 pixels of rows 0 to 1099 must hold their row's value, and all other pixels must be 0. Counting matches per row covers every pixel, and the message gives the row and the height.

@@ -3,6 +3,7 @@
 // read as zeros, and the raw netpbm rows of every width read as their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -157,8 +158,8 @@
     for (int round = 0; round < 2; ++round) {
       TBitmap::TPixelBlock block(n);
       ASSERT_EQ(block.size(), n);
-      for (size_t i = 0; i < n; i += 997) ASSERT_EQ(block[i], 0) << n << " at " << i;
-      ASSERT_EQ(block[n - 1], 0);
+      const auto dirty = std::find_if(block.begin(), block.end(), [](uint8_t v) { return v != 0; });
+      ASSERT_EQ(size_t(dirty - block.begin()), n) << "the first byte that is not 0";
       std::memset(block.data(), 0xAB, n);  // dirty memory that the next round may be given
     }
   }
@@ -166,11 +167,17 @@
   TBitmap b;
   b.SetPixelFormat(pf8bit);
   b.SetSize(1000, 1100);
-  std::memset(b.Bits(), 0xCD, size_t(b.RowBytes()) * 1100);
-  b.SetSize(1200, 1100);
-  EXPECT_EQ(b.ScanLine(5)[999], 0xCD);
-  EXPECT_EQ(b.ScanLine(5)[1000], 0);
-  EXPECT_EQ(b.ScanLine(1099)[1199], 0);
+  // Each row has a value of its own, never 0, so that a row that ends up elsewhere shows.
+  for (int32_t y = 0; y < 1100; ++y) std::memset(b.ScanLine(y), 1 + y % 251, 1000);
+  for (int32_t h : {1100, 1300}) {  // wider, then higher
+    b.SetSize(1200, h);
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = b.ScanLine(y);
+      const int32_t kept = y < 1100 ? 1000 : 0;
+      ASSERT_EQ(std::count(row, row + kept, uint8_t(1 + y % 251)), kept) << "row " << y << " of " << h;
+      ASSERT_EQ(std::count(row + kept, row + 1200, uint8_t(0)), 1200 - kept) << "row " << y << " of " << h;
+    }
+  }
 }
 
 // ---- Raw netpbm rows ----
